When allocation tracing is on, every traced allocation prints the same heading, "-- allocation", followed by its stack. Nothing says how much memory was asked for, so it is hard to tell a small node from a growing buffer. The heading should also give the requested size in bytes and, for the aligned forms, the requested alignment. Tracing must still not trace its own allocations, and the counts must not change.

Trace runs from both Allocate and AllocateAligned, but it takes no arguments. It writes the fixed 14 characters of "-- allocation\n" and then the frames from backtrace. Both callers hold the requested size n, and AllocateAligned also holds the alignment, yet neither value reaches the output. The firearm benchmark switches tracing on for a single chosen frame to find out what allocates there. In that setting, two requests from the same container code can print nearly the same stack, and the size is often what identifies the buffer that is growing.

I will pass the size and the alignment to Trace and build the heading there. Take a request for 40 bytes at alignment 32: today it prints "-- allocation", and it will print "-- allocation: 40 bytes, alignment 32". A plain request for 40 bytes will print "-- allocation: 40 bytes". Plain requests pass 0 as the alignment, which no valid aligned request can use, so 0 can safely mean that there is nothing to report. The heading still begins with "-- allocation", so a search for that prefix keeps working, although a match on the whole line would not.

The heading is written from inside operator new, so formatting it should not need the heap. A std::string or a stream could allocate, and although t_tracing would stop the recursion, those allocations would still raise g_allocations and distort the count that the benchmark is measuring. std::to_chars into a stack buffer avoids this, and std::string_view::copy handles the fixed text. Two small Append overloads keep the formatting readable. With a 64-bit size_t, the longest heading has two 20-digit numbers and 34 characters of fixed text including the newline, 74 in total, so a buffer of 80 is enough. Both overloads also take the end of the buffer and do not write past it.

The size I report is the one the caller asked for, not the one handed to the C allocator. Allocate turns zero bytes into one, and AllocateAligned rounds 40 bytes at 32 up to 64. Those adjusted figures would not match anything in the calling code, so a zero-byte request will show "0 bytes" and the aligned example will show 40. In AllocateAligned the conversion of the alignment has to move ahead of the Trace call, which has no other effect. The counter is still raised before Trace, and the early return when tracing is off stays first, so untraced allocations do no formatting work.

A test would redirect standard error, turn tracing on, and make one plain and one over-aligned request through the operators. It should pin the two headings, including the absence of an alignment on the plain one, and check a zero-byte request as well. It should also check that AllocationCount rises by one per request while tracing is on; the very first trace probably needs to be left out, since backtrace may allocate when it is first used.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 // Relaxed order is enough for these tallies, as they publish no other data between threads.
@@ -32,21 +34,42 @@
 // still counted.
 thread_local bool t_tracing = false;
 
-// The stack of an allocation, once (the trace's own allocations are not traced).
-void Trace() {
+// Each Append writes at out, stops at end and returns the new end of the text. They use no heap, as
+// an allocation made while tracing would be counted.
+char* Append(char* out, char* end, std::string_view text) {
+    return out + text.copy(out, static_cast<std::size_t>(end - out));
+}
+char* Append(char* out, char* end, std::size_t value) {
+    return std::to_chars(out, end, value).ptr;
+}
+
+// The requested size and the stack of an allocation, once (the trace's own allocations are not
+// traced). An align of 0 stands for the plain forms, which ask for no alignment.
+void Trace(std::size_t n, std::size_t align) {
     if (!g_trace.load(std::memory_order_relaxed) || t_tracing) return;
     t_tracing = true;
     void* frames[24];
     const int depth = backtrace(frames, 24);
-    const char rule[] = "-- allocation\n";
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, rule, sizeof rule - 1);
+    // The longest rule, with two numbers of 20 digits, takes 74 characters.
+    char rule[80];
+    char* const end = rule + sizeof rule;
+    char* out = Append(rule, end, "-- allocation: ");
+    out = Append(out, end, n);
+    out = Append(out, end, " bytes");
+    if (align != 0) {
+        out = Append(out, end, ", alignment ");
+        out = Append(out, end, align);
+    }
+    out = Append(out, end, "\n");
+    [[maybe_unused]] const auto written =
+        write(STDERR_FILENO, rule, static_cast<std::size_t>(out - rule));
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     t_tracing = false;
 }
 
 void* Allocate(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    Trace(n, 0);
     // malloc(0) may return null, which would pass for failure, so zero bytes become one.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
@@ -54,8 +77,8 @@
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
     const std::size_t align = static_cast<std::size_t>(a);
+    Trace(n, align);
     // The size is rounded up to a multiple of the alignment: 40 bytes at 32 give (40 + 31) / 32 *
     // 32 = 64.
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
